Two of the stylesheet tests do not exercise what they claim. In BaseCycles, the style described as based on itself actually names istd 1 as its base, so a self-based style is never read and its promised silence is never checked. In OutOfRangeIsEmpty, the table stream is all zeros, so the map would probably come out empty even if the bounds were ignored.

Please make the tests cover a style that really is its own base, with no warning logged, and out-of-range positions around a stylesheet that is otherwise readable. The existing cycle with its warning must stay covered, and comments must match the fixtures.

The comments in BaseCycles and its fixture disagree. The comment says that istd 0 is based on itself and stops without a warning, and the first record repeats this. That record is `std_record(1, 1, 1, "heading 1", {})`, though, and its third argument, the base, is 1. The record sits at position 0, and the assertions look it up as `styles.at(0)`, so its own istd is 0. It would need base 0 to be its own base. The likely cause is that sti 1 was mistaken for the istd.

With the present records, istd 0 points at istd 1, istd 1 points at istd 2, and istd 2 points back at istd 1. So istd 0 merely leads into a cycle. The test cannot notice the mistake, because it only asks that the warnings are not empty and that the first one starts with the cycle message, and the cycle between istd 1 and 2 supplies one anyway. If the reader started to warn about self-based styles, nothing here would fail.

I could change that base from 1 to 0 and leave the rest alone, but I see two drawbacks. The chain that enters a cycle from outside is a useful input of its own, and it would be lost. The silence would also still be unchecked, since the other two records log a warning into the same capture. So I keep the three records, correct their comments, and give the self-based style its own test, where an empty list of warnings means something.

In the new test, istd 0 is "heading 1" with base 0 and `bold_on` as its character UPX, and istd 1 is "My Heading" with base 0. I expect two styles, heading level 1 and bold on istd 0, and the same two values inherited by istd 1. The inheritance checks matter because a reader that stops at the self-reference must still deliver the style's own properties to the styles built on it. The absence of a warning rests on what the present comments state about the reader. I take that as the intended behaviour, but it should be confirmed against the `read_stylesheet` implementation.

OutOfRangeIsEmpty has a related weakness. Its first case puts fc 4 and lcb 100 over a table stream of 50 zero bytes. In the layout that `read` writes, the second word is the style count, and here that word is zero. A reader that clamped the length instead of rejecting it would therefore probably still return an empty map. The second case passes 0xA9 zero bytes as the word document. Even if the missing last byte of the lcb were treated as zero, fc and lcb would both be 0 and the map would again be empty.

The remedy is a table stream that holds one readable style, so that only the position can be at fault. With four zero bytes in front, a single "heading 1" record without UPXs makes a stylesheet of 42 bytes and a table stream of 46. At fc 4, lcb 42 must give one style, which proves that the fixture is sound. An lcb of 43 reaches one byte past the end and must give an empty map, and so must the old value of 100. A clamping reader would return one style for 43 and 100, and the test would now catch it.

For the short word document I take the one that works and cut it to 0xA9 bytes. The lcb word occupies 0xA6 up to 0xAA, so only its high byte is lost, and that byte is zero for such a small length. A reader that filled in the gap would find the style, whereas one that checks the bounds returns nothing.

To build these inputs I need the stylesheet bytes and the fc/lcb pair separately, and today `read` assembles both and calls the reader at once. I split it into one helper for the table stream bytes and one for the word document, and `read` then combines them with fc 0 and the full length. Its parameters and defaults stay as they are, so calls to it keep the same meaning. The opening comment should also mention the self-based case, because it currently speaks only of cycles that log a warning.

@@ -2,8 +2,8 @@
  * Tests read_stylesheet on stylesheets assembled in memory: read wraps STD records in a stylesheet
  * header and places the fc/lcb pair at 0xA2 in a zeroed word document. The tests check heading
  * inheritance along base chains, block styles from names, and character toggles against a bold
- * base. They also check that damaged records drop only themselves, that base cycles log a warning,
- * and that out-of-range stylesheets give an empty map.
+ * base. They also check that damaged records drop only themselves, that base cycles log a warning
+ * while a style based on itself does not, and that out-of-range stylesheets give an empty map.
  */
 #include "formats/doc/stsh.h"
 
@@ -37,15 +37,25 @@
   return record;
 }
 
-StyleMap read(const std::vector<std::string>& stds, unsigned cb_base = 10, unsigned cstd = 0) {
+// The stylesheet's bytes: the header, then each STD after its length word.
+std::string stylesheet(const std::vector<std::string>& stds, unsigned cb_base = 10, unsigned cstd = 0) {
   // The first word, 6, covers the three words after it, so records start at byte 8. A nonzero cstd
   // overrides the record count.
   std::string stsh = u16(6) + u16(cstd ? cstd : static_cast<unsigned>(stds.size())) + u16(cb_base) + u16(0);
   for (const auto& s : stds) stsh += u16(static_cast<unsigned>(s.size())) + s;
+  return stsh;
+}
+
+// A zeroed word document with the stylesheet's fc at 0xA2 and its lcb at 0xA6.
+std::string word_document(std::uint32_t fc, std::uint32_t lcb) {
   std::string word(0x200, '\0');
-  // Writes fc 0 and an lcb of the whole stylesheet, at 0xA2 and 0xA6.
-  put(word, 0xA2, u32(0) + u32(static_cast<std::uint32_t>(stsh.size())));
-  return read_stylesheet(view(word), view(stsh));
+  put(word, 0xA2, u32(fc) + u32(lcb));
+  return word;
+}
+
+StyleMap read(const std::vector<std::string>& stds, unsigned cb_base = 10, unsigned cstd = 0) {
+  const std::string stsh = stylesheet(stds, cb_base, cstd);
+  return read_stylesheet(view(word_document(0, static_cast<std::uint32_t>(stsh.size()))), view(stsh));
 }
 
 const std::string bold_on = u16(sprm::c_bold) + u8(1);
@@ -111,17 +121,32 @@
   EXPECT_EQ(styles.at(3).heading_level, 3);  // later STDs still read; cstd past the end is fine
 }
 
+TEST(Stylesheet, SelfBasedStyle) {
+  log::ScopedCapture capture;
+  // istd 0 is based on itself and stops without a warning; istd 1 still inherits from it.
+  const auto styles = read({
+      std_record(1, 1, 0, "heading 1", {u16(0), bold_on}),
+      std_record(100, 1, 0, "My Heading", {u16(1), ""}),
+  });
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles.at(0).heading_level, 1);
+  EXPECT_TRUE(styles.at(0).character.bold);
+  EXPECT_EQ(styles.at(1).heading_level, 1);
+  EXPECT_TRUE(styles.at(1).character.bold);
+  EXPECT_TRUE(capture.warnings("ondrel::formats::doc::stsh").empty());
+}
+
 TEST(Stylesheet, BaseCycles) {
   log::ScopedCapture capture;
-  // istd 1 and 2 name each other as base, so whichever is resolved first logs the cycle. istd 0 is
-  // based on itself and stops without a warning.
+  // istd 1 and 2 name each other as base, which logs the cycle. istd 0 is outside the cycle, but
+  // its base chain leads into it.
   const auto styles = read({
-      std_record(1, 1, 1, "heading 1", {}),  // based on itself: no warning
+      std_record(1, 1, 1, "heading 1", {}),
       std_record(100, 1, 2, "a", {}),
       std_record(101, 1, 1, "b", {}),
   });
   EXPECT_EQ(styles.size(), 3u);
-  // sti 1 still gives heading level 1 despite the self-reference.
+  // sti 1 still gives heading level 1 despite the cycle among its bases.
   EXPECT_EQ(styles.at(0).heading_level, 1);
   const auto warnings = capture.sink().matching(log::Level::warn, "ondrel::formats::doc::stsh");
   ASSERT_FALSE(warnings.empty());
@@ -129,12 +154,16 @@
 }
 
 TEST(Stylesheet, OutOfRangeIsEmpty) {
-  std::string word(0x200, '\0');
-  // lcb 100 at fc 4 runs past a 50-byte table stream.
-  put(word, 0xA2, u32(4) + u32(100));
-  EXPECT_TRUE(read_stylesheet(view(word), view(std::string(50, '\0'))).empty());
+  // The stylesheet at fc 4 is readable, so only a wrong position can empty the map.
+  const std::string table = std::string(4, '\0') + stylesheet({std_record(1, 1, 0xFFF, "heading 1", {})});
+  const auto lcb = static_cast<std::uint32_t>(table.size() - 4);
+  const std::string word = word_document(4, lcb);
+  EXPECT_EQ(read_stylesheet(view(word), view(table)).size(), 1u);
+  // One byte past the end of the table stream, then far past it.
+  EXPECT_TRUE(read_stylesheet(view(word_document(4, lcb + 1)), view(table)).empty());
+  EXPECT_TRUE(read_stylesheet(view(word_document(4, 100)), view(table)).empty());
   // 0xA9 bytes cannot hold the lcb word ending at 0xAA.
-  EXPECT_TRUE(read_stylesheet(view(std::string(0xA9, '\0')), view(std::string(50, '\0'))).empty());
+  EXPECT_TRUE(read_stylesheet(view(word.substr(0, 0xA9)), view(table)).empty());
 }
 
 }  // namespace
